The three save-slot popup tests in OverlayFlow repeat themselves. The clip name SelectSaveGameSlotPopupDialog is written out eight times, the popup is opened by a bare click on the title's continue button, and two tests spell out the same checks that no game was started. Only one test confirms that the popup lies on top before it goes on to use it. Please state these shared facts in one place, and have each test stop at once when its first opening of the popup fails. No existing check may be dropped or loosened.

The popup tests all begin the same way: they click TitleScreen/btn_continue and then reach into the popup through string paths. The name SelectSaveGameSlotPopupDialog stands in eight string literals, sometimes alone as the clip, sometimes followed by btn_close or by a slot button. If that template name changed, all eight would have to change together, and a missed one would show up as a node that is not found rather than as a clear failure.

The second repetition is the opening itself. ContinueShowsSavedSlotsAtFullStrengthAndEmptyOnesDimmed asserts onTop(popup) right after the click. AClosedPopupNoLongerLeadsGameIntoASavedGame and AnEmptySlotLeavesTheTitleAfterTheLoaderShowedForOneTick click straight on inside the popup after their first opening, and the latter checks onTop only when it opens the popup again at its end. If the continue button stopped working, those two tests would first report trouble at a later step, which says less about the cause.

The third repetition is the outcome. Two tests end by checking that currentScreen() is still titleScreen() and that boardScreen()->isGameOver() holds. Together these two lines mean that no game was started, but only one of the tests says so in its failure message. The two lines belong together, because a game started by mistake could show in either of them.

I put this knowledge into the OverlayFlow fixture, beside soundIsOn(), since the fixture already holds small readers and steps of this kind. One constant, SLOT_POPUP, carries the clip name. slotPopup() returns the node, and slotButtonPath() builds the path of a slot's button. openSlotPopup() clicks the continue button and asserts that the popup is on top. expectNoGameStarted() holds the two outcome checks with the existing message. I make the constant a std::string rather than a character pointer, so that a suffix such as /btn_close can be appended directly where it is needed.

A fatal assertion inside a helper needs care. ASSERT_TRUE in a void function returns from that function only, so the test that called it would carry on. In the first test that would be a regression: today the assertion ends the test before the loop calls button->alpha(), and a missing popup would otherwise lead to a null button there. I therefore wrap the first opening in each test in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The reopening at the end of the empty-slot test can be a plain call, because nothing follows it and the failure is recorded anyway.

I deliberately leave the shown(popup) check out of openSlotPopup(). Today only the first test makes it, after a first opening, and shown() is stricter than onTop() because it also requires the node and each ancestor to be visible. The empty-slot test opens the popup a second time after a choice was made in it, and its present lines promise only that the popup is on top then. So the first test keeps its own shown() check, and the shared step asks for no more than the tests already establish.

For the same reason there is no shared step that chooses a slot and then expects the popup to be gone. The empty-slot test checks this after choosing slot 2, but the closed-popup test chooses slot 1 in save mode and checks only that the loader is not on display and that no game was started. Folding both into one step would add a claim about save mode that those lines do not make. Sharing the path alone removes the repetition without that risk.

Two inputs show that the behaviour holds. For slot 3, the loop now concatenates "SelectSaveGameSlotPopupDialog/btn_slot_" with "3"; slotButtonPath(3) yields the same string, SelectSaveGameSlotPopupDialog/btn_slot_3, and the expected alpha stays 1. For slot 2 in the empty-slot test the literal ends in btn_slot_2, and slotButtonPath(2) gives exactly that path, so the click lands on the same button.

What does differ is how failures read. If the continue button did nothing, the closed-popup test would today go on to click btn_close on a popup that never opened; with the shared step it stops at the opening and reports that the popup is not on top. In the empty-slot test, a game started by mistake now also carries the text "no game was started". The order of its closing checks shifts slightly, with isGameOver() read before shown(node("TitleScreen")), which has no effect because no tick runs between them.

Since this is test code, the tests themselves pin the result: the alpha values per slot, the loader on display for one tick, and the title still current after the waits all remain. The added on-top checks should hold as things stand, because the popup is opened by the same click whose result is already asserted, once with a saved slot and once with none. No production code has to change.

@@ -95,6 +95,23 @@
     double effects() const { return mGame->soundManager()->volume(); }
     double music() const { return mGame->musicManager()->volume(); }
     bool soundIsOn() const { return mGame->gameState()->getState(GameState::SOUND_IS_ON).asBool(); }
+
+    // The clip of the save-slot popup, a direct child of the game while it is open.
+    static inline const std::string SLOT_POPUP = "SelectSaveGameSlotPopupDialog";
+    std::shared_ptr<platform::DisplayObject> slotPopup() const { return node(SLOT_POPUP); }
+    // The path of a slot's button, for click() and node().
+    static std::string slotButtonPath(int slot) { return SLOT_POPUP + "/btn_slot_" + std::to_string(slot); }
+    // Opens the popup with the title's continue button. A test that goes on to use the popup wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    void openSlotPopup() {
+        click("TitleScreen/btn_continue");
+        ASSERT_TRUE(onTop(slotPopup()));
+    }
+    // The title is still the current screen and the board has no game running.
+    void expectNoGameStarted() const {
+        EXPECT_EQ(mGame->currentScreen(), mGame->titleScreen());
+        EXPECT_TRUE(mGame->boardScreen()->isGameOver()) << "no game was started";
+    }
 };
 
 // ---- Options ------------------------------------------------------------------------------------
@@ -285,12 +302,10 @@
     // An empty object is enough to mark slot 3 as used. It goes through the game's own store
     // before the popup opens, because the popup reads the slots when it is shown.
     mGame->savedGameState()->saveGame(amf3::Object{}, 3);
-    click("TitleScreen/btn_continue");
-    auto popup = node("SelectSaveGameSlotPopupDialog");
-    ASSERT_TRUE(onTop(popup));
-    EXPECT_TRUE(shown(popup));
+    ASSERT_NO_FATAL_FAILURE(openSlotPopup());
+    EXPECT_TRUE(shown(slotPopup()));
     for (int slot = 1; slot <= 6; ++slot) {
-        auto button = node("SelectSaveGameSlotPopupDialog/btn_slot_" + std::to_string(slot));
+        auto button = node(slotButtonPath(slot));
         // Slot 3 stays at alpha 1, the five others drop to 0.2.
         EXPECT_DOUBLE_EQ(button->alpha(), slot == 3 ? 1 : 0.2) << slot;
     }
@@ -298,9 +313,9 @@
 
 TEST_F(OverlayFlow, AClosedPopupNoLongerLeadsGameIntoASavedGame) {
     start();
-    click("TitleScreen/btn_continue");
-    click("SelectSaveGameSlotPopupDialog/btn_close");
-    EXPECT_FALSE(onDisplay(node("SelectSaveGameSlotPopupDialog")));
+    ASSERT_NO_FATAL_FAILURE(openSlotPopup());
+    click(SLOT_POPUP + "/btn_close");
+    EXPECT_FALSE(onDisplay(slotPopup()));
     // The same popup chosen from in save mode, as the board screen opens it: Game stays out.
     mGame->savedGameState()->saveGame(amf3::Object{}, 1);
     // The popup object is shared, so a listener left behind by the title's continue button would
@@ -308,22 +323,21 @@
     auto* popup = mGame->saveSlotPopup();
     popup->showMode(true, true);
     popup->addInto(*mGame);
-    click("SelectSaveGameSlotPopupDialog/btn_slot_1");
+    click(slotButtonPath(1));
     EXPECT_FALSE(onDisplay(mGame->loaderScreen()));
     // The loader stays for one tick before a slot is looked at, so two ticks would be enough for a
     // wrongly started load to show.
     ticks(2);
-    EXPECT_EQ(mGame->currentScreen(), mGame->titleScreen());
-    EXPECT_TRUE(mGame->boardScreen()->isGameOver()) << "no game was started";
+    expectNoGameStarted();
 }
 
 TEST_F(OverlayFlow, AnEmptySlotLeavesTheTitleAfterTheLoaderShowedForOneTick) {
     start();
-    click("TitleScreen/btn_continue");
+    ASSERT_NO_FATAL_FAILURE(openSlotPopup());
     // Nothing was saved in this test, yet the empty slot still takes the click and starts the
     // loader.
-    click("SelectSaveGameSlotPopupDialog/btn_slot_2");
-    EXPECT_FALSE(onDisplay(node("SelectSaveGameSlotPopupDialog")));
+    click(slotButtonPath(2));
+    EXPECT_FALSE(onDisplay(slotPopup()));
     ASSERT_TRUE(onTop(mGame->loaderScreen()));
     EXPECT_TRUE(mGame->loaderScreen()->isPlaying());
     // The slot is found empty on this tick; the loader then leaves and stops playing.
@@ -332,12 +346,10 @@
     EXPECT_FALSE(mGame->loaderScreen()->isPlaying());
     ticks(TRANSITION_TICKS);
     // Waiting out a whole transition proves that no change of screen was merely delayed.
-    EXPECT_EQ(mGame->currentScreen(), mGame->titleScreen());
+    expectNoGameStarted();
     EXPECT_TRUE(shown(node("TitleScreen")));
-    EXPECT_TRUE(mGame->boardScreen()->isGameOver());
     // The title screen still works: the popup opens again.
-    click("TitleScreen/btn_continue");
-    EXPECT_TRUE(onTop(node("SelectSaveGameSlotPopupDialog")));
+    openSlotPopup();
 }
 
 }  // namespace
